The faulty effect can currently misbehave in only ten ways, so many checks a validator should make cannot be shown to fail when they ought to. Setting CANTORIX_FAULT should also select these faults:

- Sound: stale-state, block-restart, clears-output-first, input-overwritten, crosstalk, dc-offset and unrepeatable.
- Parameters: unclamped-parameter, coupled-parameters, stale-display and lost-suspended-change.
- Programs: wild-program, program-reset, lost-program-name and index-ignored.

Each should break one property and leave the rest of the effect as sound as is practical. With the variable unset, or set to one of the present names, the effect must behave as it does today.

The faulty effect exists to prove that the validator's tests can fail. It is correct except for one fault, which is read from CANTORIX_FAULT when its entry is called. faultFromEnvironment knows ten names, and any other string falls through to Fault::None. A test for processing in place or for selecting a program out of range therefore has no counterpart that breaks it. If such a test always passed by mistake, nothing in this effect would reveal it.

The ten present faults leave obvious properties uncovered. The effect clears its filter state when kEffMainsChanged arrives with a non-zero value, clamps parameters to the range 0 to 1, ignores program numbers out of range and keeps a name per program. Each of these is a promise to the host, and none of them has a fault of its own. I want one fault for each such promise, grouped by sound, parameters and programs.

I stay with one effect and one environment variable. A separate binary per fault would need new build kinds, and the effect would have to be repeated or shared between them. Combining several faults at once would also work against the purpose, because a failing test should point at one cause. So the Fault enum grows, and the variable keeps selecting a single value.

The present code compares p->fault directly in many places and repeats the choice of program slot for LostProgram in run, in setParameter and in current(). With fifteen more faults that would be hard to read. I add has() and slot() to Plugin and use them throughout. The name table moves out of the function and takes one entry per line, so that a missing or doubled name is easy to spot.

Two of the sound faults concern the filter's memory. With stale-state, resume skips the clearing of the state. With block-restart, the state goes back to zero at the start of every processing call. With the starting values, Gain 0.5 gives a gain of 1 and Tone 0.5 gives a coefficient of about 0.5. Two frames of 1.0 after resume therefore come out as about 0.5 and 0.75, whether they arrive in one block or in two. Under block-restart, two blocks of one frame give about 0.5 twice, while one block of two frames still gives 0.5 and 0.75. A comparison between block sizes shows this fault.

Three more faults depend on how the buffers are used. With clears-output-first, the replacing call fills the outputs with zero before it reads anything. That is harmless with separate buffers, but it destroys the input when both pointers are the same. With input-overwritten, each input sample is set to zero after it has been read and before the output is written, so processing in place still gives the right sound. With crosstalk, a tenth of the other channel is mixed into each input.

Crosstalk decides the loop order. The present loop finishes channel 0 before it starts channel 1. In place, channel 1 would then mix in samples of channel 0 that have already been processed. I turn the loops around, so that both inputs of a frame are read before either output is written. The filter state is kept per channel, so the arithmetic for each channel is the same as before when the buffers are separate or each output shares its own channel's input. Results could differ only if a host crossed buffers between channels, and I consider that unlikely.

The last two sound faults change single output values, so they fit in one small function together with NanOutput and the output half of DenormalTail. With dc-offset, 0.01 is added to every value, so silence in no longer gives silence out. With unrepeatable, the level is scaled by a slow sine driven by a count of frames, and resume does not restart that count. The count advances per frame rather than per block, so the fault does not also look like a dependence on block size. A fresh instance starts at a count of zero, so two fresh instances given the same input still agree. A test has to compare two runs of one instance.

In setParameter I have to be careful with the present faults. Under NanParameter the lower bound is skipped for every value, so a negative value is stored as well as a NaN. I keep exactly that, because the existing tests may rely on it, and I place the new unclamped-parameter fault around the two bounds instead. A NaN still becomes 0 under the new fault, so the two faults stay distinct.

Take setParameter with index 0 and value 1.5. Today the value is cut to 1.0, and the string unclamped-parameter makes no difference because it is not recognised. With the new fault, getParameter gives back 1.5, but the processing receives 1.0. I clamp that copy on purpose: an extreme Tone would make the filter unstable, and the sound tests would then fail for a reason that belongs to the parameter test.

Two parameter faults concern what a change reaches. With lost-suspended-change, the value is stored and read back, but the processing gets it only while the effect is resumed. This follows the pattern of LostThreadChange, so both go into one function that decides whether a change reaches the processing. It needs a running flag, set from kEffMainsChanged and initially false. With coupled-parameters, a change of Gain also sets Tone to the same value, while a change of Tone leaves Gain alone. The remaining parameter fault, stale-display, always formats the starting value, although getParameter remains right.

For programs, wild-program turns an out-of-range number into program 0 instead of ignoring it. From program 1, selecting 7 leaves the effect on program 1 today, and on program 0 under this fault. A test that starts on program 0 cannot see the difference. I avoid storing the bad number itself, because that would index outside the arrays and could bring down the test process instead of failing one check. With program-reset, selecting a program puts its starting values back, so edits do not survive a switch away and back.

The two name faults are just as narrow. With lost-program-name, a new name is dropped. With index-ignored, the indexed query answers with the current program's name. Both programs are called Init at the start, so a test must first rename one program to distinguish a wrong answer from a right one. The index check and the return value of that query remain unchanged.

The starting values are now needed in three places: when an instance is created, when program-reset acts and when stale-display formats its text. I put them in one array beside the parameter names and let one function write them to both the stored and the applied values. New instances still start at 0.5, 0.5 and 0 in both programs.

The tests should pin down, for each new name, that the intended validator test fails and the others pass. It still has to be checked that the validator has a test for each of these properties. Where it has none, the fault shows which test to write. Some faults may also trip a second test, unrepeatable most probably, since any test that compares two runs of one instance will notice it. The runs with no fault and with the ten present names matter just as much, because they confirm that the restructured processing still gives the same results.

@@ -9,8 +9,10 @@
 //   4 impossible counts: a good instance whose record claims 65 inputs (a host must close it)
 //   5 faulty, for the validator's own tests: a gain ("Gain") and a one-pole low-pass ("Tone")
 //     per channel, a "Mode" switch, two programs, correct except for the one fault named by the
-//     environment variable CANTORIX_FAULT when its entry is called (none when unset); the tests
-//     load it once per fault and check that exactly the test meant to catch it fails
+//     environment variable CANTORIX_FAULT when its entry is called (none when unset). A fault
+//     lies in the sound, the parameters, the programs or the host's buffers; kFaultNames lists
+//     them all. The tests load the effect with one fault at a time and check that exactly the
+//     test meant to catch it fails
 // Kinds 0 to 4 are the host's fixture ("Test Fixture", 'Fixt'); kind 5 is "Test Faulty",
 // 'Faul'. Both effects share the text copy and the record set-up below.
 #include <algorithm>
@@ -271,19 +273,64 @@
     CrashOnTinyBlock, // a block of one frame dereferences null
     LostThreadChange, // a change made on another thread than the creating one never reaches
                       // the processing (it is stored and read back all the same)
+    // More faults of the sound:
+    StaleState,       // resume keeps the filter's state of the run before
+    BlockRestart,     // the filter starts from silence again at every block
+    ClearsOutputFirst,  // the replacing call clears the outputs before it reads the inputs, which
+                        // loses the input when a host processes in place
+    InputOverwritten, // the host's input buffers are cleared as they are read
+    Crosstalk,        // each channel also gets a tenth of the other one's input
+    DcOffset,         // a constant is added to the output: silence does not stay silent
+    Unrepeatable,     // the level moves with a clock that resume does not restart
+    // More faults of the parameters:
+    UnclampedParameter,   // a value outside 0 to 1 is stored and read back as it is
+    CoupledParameters,    // a change of Gain sets Tone to the same value
+    StaleDisplay,         // the text always shows the value the parameter started with
+    LostSuspendedChange,  // a change made while suspended never reaches the processing
+    // Faults of the programs:
+    WildProgram,      // a program number out of range selects the first program
+    ProgramReset,     // selecting a program puts its starting values back
+    LostProgramName,  // a new program name is ignored
+    IndexIgnored,     // the name by index is always that of the current program
+};
+
+struct FaultName {
+    const char* name;  // the value of CANTORIX_FAULT
+    Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"nan-output", Fault::NanOutput},
+    {"denormal-tail", Fault::DenormalTail},
+    {"name-overflow", Fault::NameOverflow},
+    {"quantized", Fault::Quantized},
+    {"lost-program", Fault::LostProgram},
+    {"accumulate-replaces", Fault::AccumulateReplaces},
+    {"shared-state", Fault::SharedState},
+    {"nan-parameter", Fault::NanParameter},
+    {"crash-on-tiny-block", Fault::CrashOnTinyBlock},
+    {"lost-thread-change", Fault::LostThreadChange},
+    {"stale-state", Fault::StaleState},
+    {"block-restart", Fault::BlockRestart},
+    {"clears-output-first", Fault::ClearsOutputFirst},
+    {"input-overwritten", Fault::InputOverwritten},
+    {"crosstalk", Fault::Crosstalk},
+    {"dc-offset", Fault::DcOffset},
+    {"unrepeatable", Fault::Unrepeatable},
+    {"unclamped-parameter", Fault::UnclampedParameter},
+    {"coupled-parameters", Fault::CoupledParameters},
+    {"stale-display", Fault::StaleDisplay},
+    {"lost-suspended-change", Fault::LostSuspendedChange},
+    {"wild-program", Fault::WildProgram},
+    {"program-reset", Fault::ProgramReset},
+    {"lost-program-name", Fault::LostProgramName},
+    {"index-ignored", Fault::IndexIgnored},
 };
 
 Fault faultFromEnvironment() {
     const char* f = std::getenv("CANTORIX_FAULT");
     if (f == nullptr) return Fault::None;
-    static const struct { const char* name; Fault fault; } kNames[] = {
-        {"nan-output", Fault::NanOutput}, {"denormal-tail", Fault::DenormalTail},
-        {"name-overflow", Fault::NameOverflow}, {"quantized", Fault::Quantized},
-        {"lost-program", Fault::LostProgram}, {"accumulate-replaces", Fault::AccumulateReplaces},
-        {"shared-state", Fault::SharedState}, {"nan-parameter", Fault::NanParameter},
-        {"crash-on-tiny-block", Fault::CrashOnTinyBlock},
-        {"lost-thread-change", Fault::LostThreadChange}};
-    for (const auto& n : kNames) {
+    for (const auto& n : kFaultNames) {
         if (std::strcmp(f, n.name) == 0) return n.fault;
     }
     return Fault::None;
@@ -292,6 +339,7 @@
 constexpr int kParams = 3;
 constexpr int kPrograms = 2;
 const char* const kNames[kParams] = {"Gain", "Tone", "Mode"};
+const float kDefaults[kParams] = {0.5f, 0.5f, 0.0f};  // what every program starts with
 
 float gSharedState[2];
 
@@ -306,53 +354,121 @@
     float applied[kPrograms][kParams];  // what the processing uses
     std::thread::id creator = std::this_thread::get_id();
 
-    float* current() { return values[fault == Fault::LostProgram ? 0 : program]; }
+    bool running = false;  // between resume and suspend
+    int64_t clock = 0;     // frames processed since the instance was created
+
+    bool has(Fault f) const { return fault == f; }
+    // The set of values in use: the current program's, unless the programs share one.
+    int slot() const { return has(Fault::LostProgram) ? 0 : program; }
+    float* current() { return values[slot()]; }
 };
 
 Plugin* self(AEffect* e) { return static_cast<Plugin*>(e->object); }
+
+// Takes one frame of one channel through the low-pass, whose state is also its output.
+void filter(const Plugin& p, float& state, float input, float a) {
+    state += a * (input - state);
+    if (!p.has(Fault::DenormalTail) && std::fabs(state) < 1e-20f) state = 0.0f;
+}
+
+// What comes out in place of the correct value y, in a block of `frames` frames; y itself unless
+// the fault is one of single output values.
+float spoiled(const Plugin& p, float y, float state, int32_t frames) {
+    switch (p.fault) {
+        case Fault::NanOutput:
+            return frames == 31 ? NAN : y;
+        case Fault::DenormalTail:
+            return std::fabs(y) < 1e-30f ? state : y;
+        case Fault::DcOffset:
+            return y + 0.01f;
+        case Fault::Unrepeatable: {
+            const double phase = 0.001 * static_cast<double>(p.clock);
+            return y * (1.0f + 0.5f * static_cast<float>(std::sin(phase)));
+        }
+        default:
+            return y;
+    }
+}
 
 void run(AEffect* e, float** in, float** out, int32_t frames, bool replacing) {
     Plugin* p = self(e);
-    if (p->fault == Fault::CrashOnTinyBlock && frames == 1) {
+    if (p->has(Fault::CrashOnTinyBlock) && frames == 1) {
         volatile float* nowhere = nullptr;
         *nowhere = 1.0f;
     }
-    const float* v = p->applied[p->fault == Fault::LostProgram ? 0 : p->program];
+    const float* v = p->applied[p->slot()];
     const float gain = v[0] * 2.0f;
     const float a = 0.05f + 0.9f * v[1];
-    float* state = p->fault == Fault::SharedState ? gSharedState : p->state;
-    for (int c = 0; c < 2; ++c) {
-        for (int32_t i = 0; i < frames; ++i) {
-            state[c] += a * (in[c][i] - state[c]);
-            if (p->fault != Fault::DenormalTail && std::fabs(state[c]) < 1e-20f) state[c] = 0.0f;
-            float y = state[c] * gain;
-            if (p->fault == Fault::DenormalTail && std::fabs(y) < 1e-30f) y = state[c];
-            if (p->fault == Fault::NanOutput && frames == 31) y = NAN;
-            const bool add = !replacing && p->fault != Fault::AccumulateReplaces;
+    const bool add = !replacing && !p->has(Fault::AccumulateReplaces);
+    float* state = p->has(Fault::SharedState) ? gSharedState : p->state;
+    if (p->has(Fault::BlockRestart)) state[0] = state[1] = 0.0f;
+    if (p->has(Fault::ClearsOutputFirst) && replacing) {
+        for (int c = 0; c < 2; ++c) std::fill(out[c], out[c] + frames, 0.0f);
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        // Both inputs are read before either output is written: a host may process in place.
+        const float x[2] = {in[0][i], in[1][i]};
+        for (int c = 0; c < 2; ++c) {
+            const float input = p->has(Fault::Crosstalk) ? x[c] + 0.1f * x[1 - c] : x[c];
+            if (p->has(Fault::InputOverwritten)) in[c][i] = 0.0f;
+            filter(*p, state[c], input, a);
+            const float y = spoiled(*p, state[c] * gain, state[c], frames);
             out[c][i] = add ? out[c][i] + y : y;
         }
+        ++p->clock;
     }
 }
 
 void VST2_CALL processReplacing(AEffect* e, float** in, float** out, int32_t frames) { run(e, in, out, frames, true); }
 void VST2_CALL processAccumulating(AEffect* e, float** in, float** out, int32_t frames) { run(e, in, out, frames, false); }
+
+// Whether a parameter change made now, on this thread, gets as far as the processing.
+bool reachesProcessing(const Plugin& p) {
+    if (p.has(Fault::LostThreadChange)) return std::this_thread::get_id() == p.creator;
+    if (p.has(Fault::LostSuspendedChange)) return p.running;
+    return true;
+}
+
+// Stores a value in the current program and hands it to the processing.
+void store(Plugin& p, int32_t index, float value) {
+    p.current()[index] = value;
+    if (!reachesProcessing(p)) return;
+    // That fault is one of the stored value alone: the filter must stay stable.
+    if (p.has(Fault::UnclampedParameter)) value = std::clamp(value, 0.0f, 1.0f);
+    p.applied[p.slot()][index] = value;
+}
 
 void VST2_CALL setParameter(AEffect* e, int32_t index, float value) {
     Plugin* p = self(e);
     if (index < 0 || index >= kParams) return;
-    if (p->fault != Fault::NanParameter && !(value >= 0.0f)) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
-    p->current()[index] = value;
-    if (p->fault != Fault::LostThreadChange || std::this_thread::get_id() == p->creator) {
-        p->applied[p->fault == Fault::LostProgram ? 0 : p->program][index] = value;
-    }
+    if (!p->has(Fault::UnclampedParameter) || std::isnan(value)) {
+        if (!p->has(Fault::NanParameter) && !(value >= 0.0f)) value = 0.0f;
+        if (value > 1.0f) value = 1.0f;
+    }
+    store(*p, index, value);
+    if (p->has(Fault::CoupledParameters) && index == 0) store(*p, 1, value);
 }
 
 float VST2_CALL getParameter(AEffect* e, int32_t index) {
     Plugin* p = self(e);
     if (index < 0 || index >= kParams) return 0.0f;
     const float v = p->current()[index];
-    return p->fault == Fault::Quantized ? std::round(v * 100.0f) / 100.0f : v;
+    return p->has(Fault::Quantized) ? std::round(v * 100.0f) / 100.0f : v;
+}
+
+// Gives a program its starting values, both the stored ones and those the processing uses.
+void resetValues(Plugin& p, int program) {
+    for (int i = 0; i < kParams; ++i) p.values[program][i] = p.applied[program][i] = kDefaults[i];
+}
+
+// Makes a program the current one; a number out of range changes nothing.
+void selectProgram(Plugin& p, intptr_t number) {
+    if (number < 0 || number >= kPrograms) {
+        if (!p.has(Fault::WildProgram)) return;
+        number = 0;
+    }
+    p.program = static_cast<int>(number);
+    if (p.has(Fault::ProgramReset)) resetValues(p, p.program);
 }
 
 intptr_t VST2_CALL dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
@@ -360,21 +476,27 @@
     switch (opcode) {
         case kEffClose: delete p; return 1;
         case kEffSetProgram:
-            if (value >= 0 && value < kPrograms) p->program = static_cast<int>(value);
+            selectProgram(*p, value);
             return 0;
         case kEffGetProgram: return p->program;
         case kEffMainsChanged:
-            if (value != 0) p->state[0] = p->state[1] = 0.0f;  // resume starts from silence
-            return 0;
-        case kEffSetProgramName: copyOut(p->names[p->program], static_cast<const char*>(ptr), 24); return 0;
+            p->running = value != 0;
+            if (p->running && !p->has(Fault::StaleState)) {
+                p->state[0] = p->state[1] = 0.0f;  // resume starts from silence
+            }
+            return 0;
+        case kEffSetProgramName:
+            if (p->has(Fault::LostProgramName)) return 0;
+            copyOut(p->names[p->program], static_cast<const char*>(ptr), 24);
+            return 0;
         case kEffGetProgramName: copyOut(ptr, p->names[p->program], kProgramNameSize); return 0;
         case kEffGetProgramNameIndexed:
             if (index < 0 || index >= kPrograms) return 0;
-            copyOut(ptr, p->names[index], kProgramNameSize);
+            copyOut(ptr, p->names[p->has(Fault::IndexIgnored) ? p->program : index], kProgramNameSize);
             return 1;
         case kEffGetParamName:
             if (index < 0 || index >= kParams) return 0;
-            if (p->fault == Fault::NameOverflow) {
+            if (p->has(Fault::NameOverflow)) {
                 std::memset(ptr, 'x', 40);
                 static_cast<char*>(ptr)[40] = '\0';
                 return 0;
@@ -385,7 +507,8 @@
         case kEffGetParamDisplay: {
             if (index < 0 || index >= kParams) return 0;
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(p->current()[index]));
+            const float shown = p->has(Fault::StaleDisplay) ? kDefaults[index] : p->current()[index];
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(shown));
             copyOut(ptr, text, kParamTextSize);
             return 0;
         }
@@ -416,10 +539,7 @@
     p->host = host;
     p->fault = faultFromEnvironment();
     for (int k = 0; k < kPrograms; ++k) {
-        p->values[k][0] = 0.5f;
-        p->values[k][1] = 0.5f;
-        p->values[k][2] = 0.0f;
-        for (int i = 0; i < kParams; ++i) p->applied[k][i] = p->values[k][i];
+        resetValues(*p, k);
         copyOut(p->names[k], "Init", 24);
     }
     setUpRecord(p->effect, p,
